Each of the repeatable 3-pixel filters is described twice in the pass filter code. Its mask is written inside a small forwarding function, and the border that this mask needs is written again by hand in the filter's table entry. Nothing ties the two together, so a filter can be given a border that does not fit its mask, and four of the forwarding functions differ only in the IPP call and the mask. Please let each filter state its mask once, with the border following from it. Results, statuses and logging must stay exactly as they are.

RunPasses works from a PassFilter record that holds borderColumns, borderRows, a PassFunction and fillOpaqueBlack. The PassFunction is always one of five small functions, and each of them calls an IPP filter with the same pointer and step as source and destination. GaussPass, MedianCrossPass, MedianVertPass and MedianHorzPass have identical bodies apart from the IPP function they call and the mask constant they pass.

The repetition matters less than the split it causes. The mask sits in the wrapper, while the border that the mask requires sits in the constants below. MedianVertPass passes ippMskSize1x3, and kMedianVert separately says 0 columns and 1 row. MedianHorzPass passes ippMskSize3x1, and kMedianHorz says 1 and 0. The IPP filters read around their region as far as the mask reaches and expect the caller to provide those pixels, so the two statements have to agree. Today only careful reading keeps them in agreement, and a swapped pair of integers would compile without complaint.

The border is fully determined by the mask, so I want the record to hold the mask and compute the border. The three masks in use are 1x3, 3x1 and 3x3, with the width named first. A mask that is one pixel wide needs no extra columns, and a mask that is one pixel high needs no extra rows. Every other combination here needs one pixel. Two one-line members, BorderColumns and BorderRows, express exactly that.

Once the mask is data, the wrappers have little left to do. The Gauss filter and the three median filters share one signature: source, source step, destination, destination step, size, mask. A function pointer of that type can point straight at them, and a single Pass member supplies the region as both source and destination. The in-place rule is then written once instead of five times. The IPP headers allow in-place use for all of these filters and promise the result of the unmodified source, so the shared call relies on nothing new.

Sharpening is the exception, because ippiFilterSharpen_8u_C4R takes no mask argument. I keep one adapter, SharpenWithMask, which ignores its last parameter, and its table entry states ippMskSize3x3 so that the border is derived in the same way as for the others. I considered a template over the IPP function and the mask, which would avoid the ignored parameter. However, the mask would then be a template argument of the pass function and still not be available to the record, so the border would again need its own statement. A null function pointer with a branch for sharpening would be worse, since it puts a special case into the common path.

The mask values cannot be used arithmetically in any tidy way. They are 13, 31 and 33, and ipp_types.h warns that they are not consecutive and cannot index a table. Comparing against the named constants is clearer than taking the digits apart. The two members are correct only for the three-pixel masks, because a five-pixel mask would need two pixels of border. The field's comment therefore names the three masks that are accepted. The filters used here refuse five-pixel masks anyway, so supporting them would serve nobody.

Take a source of 10 x 4 pixels. With kMedianVert, the present code makes a work image of 10 x 6 and starts the region at (0, 1), from the literal 0 and 1. Under the new record, ippMskSize1x3 gives BorderColumns 0 and BorderRows 1, so the size and the start are the same. With kMedianHorz, the literals 1 and 0 give 12 x 4 and a start at (1, 0), and ippMskSize3x1 yields the same pair. The three 3x3 filters get 12 x 6 and (1, 1) both before and after.

The rest of RunPasses keeps its order. The replicated copy, the optional opaque black fill and the loop condition stay as they are, and a pass count of 0 still runs no filter. The loop receives the same IppStatus values as before, so the conditions for logging a failure do not move. Only kMedianCross keeps fillOpaqueBlack set to true. The exported functions still pass the same constant names, so SmoothImage and the other callers need no adjustment.

The existing smoothing tests already call all five filters, and the status tests cover repeated passes, so they should hold without modification. If I were to strengthen anything, it would be a non-square image through FilterMediaVert and FilterMediaHorz with distinct values along the edges. That would pin down that the replicated rows or columns are on the correct sides, which is the one thing a mistake in the derived border would disturb.

@@ -20,13 +20,22 @@
 
 constexpr unsigned int kOpaqueBlack = 0xFF000000u;
 
-using PassFunction = IppStatus (*)(Ipp8u* region, int step, IppiSize size);
+// An IPP filter that takes its mask as an argument and may run in place.
+using MaskFunction = IppStatus (*)(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize size,
+                                   IppiMaskSize mask);
 
 struct PassFilter {
-    int borderColumns;  // on each side of the work image
-    int borderRows;
-    PassFunction pass;
+    MaskFunction function;
+    IppiMaskSize mask;     // 1x3, 3x1 or 3x3 (width x height)
     bool fillOpaqueBlack;  // fill the destination before the passes
+
+    // The border on each side of the work image: one pixel where the mask reaches beyond its centre.
+    constexpr int BorderColumns() const { return mask == ippMskSize1x3 ? 0 : 1; }
+    constexpr int BorderRows() const { return mask == ippMskSize3x1 ? 0 : 1; }
+    // One pass, which filters the region in place.
+    IppStatus Pass(Ipp8u* region, int step, IppiSize size) const {
+        return function(region, step, region, step, size, mask);
+    }
 };
 
 int RunPasses(void* destination, void* source, int passes, const PassFilter& filter) {
@@ -35,40 +44,30 @@
     const Image32 d = *As32Bit(destination);
     if (!HoldsRegionOf(d, s)) return 0;
 
-    const WorkImage work(int64_t{s.width} + 2 * filter.borderColumns, int64_t{s.height} + 2 * filter.borderRows);
+    const WorkImage work(int64_t{s.width} + 2 * filter.BorderColumns(), int64_t{s.height} + 2 * filter.BorderRows());
     if (!work) return LogFailure(ippStsErr);
     IppStatus status = ippiCopyReplicateBorder_8u_C4R(s.bits, s.pitch, s.Size(), work.Bits(), work.Step(), work.Size(),
-                                                      filter.borderRows, filter.borderColumns);
+                                                      filter.BorderRows(), filter.BorderColumns());
     if (status < 0) return LogFailure(status);
     if (filter.fillOpaqueBlack) DIFillColor32(destination, kOpaqueBlack);
 
-    Ipp8u* const region = work.At(filter.borderColumns, filter.borderRows);
-    for (int i = 0; i < passes && status >= 0; ++i) status = filter.pass(region, work.Step(), s.Size());
+    Ipp8u* const region = work.At(filter.BorderColumns(), filter.BorderRows());
+    for (int i = 0; i < passes && status >= 0; ++i) status = filter.Pass(region, work.Step(), s.Size());
     if (status < 0) return LogFailure(status);
     status = ippiCopy_8u_C4R(region, work.Step(), d.bits, d.pitch, s.Size());
     return status < 0 ? LogFailure(status) : 1;
 }
 
-// Each pass filters the region in place.
-IppStatus SharpenPass(Ipp8u* p, int step, IppiSize size) { return ippiFilterSharpen_8u_C4R(p, step, p, step, size); }
-IppStatus GaussPass(Ipp8u* p, int step, IppiSize size) {
-    return ippiFilterGauss_8u_C4R(p, step, p, step, size, ippMskSize3x3);
-}
-IppStatus MedianCrossPass(Ipp8u* p, int step, IppiSize size) {
-    return ippiFilterMedianCross_8u_AC4R(p, step, p, step, size, ippMskSize3x3);
-}
-IppStatus MedianVertPass(Ipp8u* p, int step, IppiSize size) {
-    return ippiFilterMedianVert_8u_C4R(p, step, p, step, size, ippMskSize1x3);
-}
-IppStatus MedianHorzPass(Ipp8u* p, int step, IppiSize size) {
-    return ippiFilterMedianHoriz_8u_C4R(p, step, p, step, size, ippMskSize3x1);
+// The sharpening filter is always 3 x 3 and takes no mask.
+IppStatus SharpenWithMask(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize size, IppiMaskSize) {
+    return ippiFilterSharpen_8u_C4R(src, srcStep, dst, dstStep, size);
 }
 
-constexpr PassFilter kSharpen{1, 1, SharpenPass, false};
-constexpr PassFilter kGauss{1, 1, GaussPass, false};
-constexpr PassFilter kMedianCross{1, 1, MedianCrossPass, true};
-constexpr PassFilter kMedianVert{0, 1, MedianVertPass, false};
-constexpr PassFilter kMedianHorz{1, 0, MedianHorzPass, false};
+constexpr PassFilter kSharpen{SharpenWithMask, ippMskSize3x3, false};
+constexpr PassFilter kGauss{ippiFilterGauss_8u_C4R, ippMskSize3x3, false};
+constexpr PassFilter kMedianCross{ippiFilterMedianCross_8u_AC4R, ippMskSize3x3, true};
+constexpr PassFilter kMedianVert{ippiFilterMedianVert_8u_C4R, ippMskSize1x3, false};
+constexpr PassFilter kMedianHorz{ippiFilterMedianHoriz_8u_C4R, ippMskSize3x1, false};
 
 }  // namespace
 
